New Linked Grid and New SQL Script are hard to follow and change. Each command mixes several jobs in one long function: the new-document request, the agent's link rows, the grid properties, and the script text. They also clear the shared request by hand, so an exception while the document is made, or while the agent supplies its link, leaves the request filled for whoever uses it next. Please restructure both commands into separate, readable steps, and make sure the request is cleared however a command ends. The documents, links, script text and messages must stay as they are.

Both commands use the same shared object, the new-document request that CQSAppServices hands out. NewLinkedGrid resets it, sets strType to L"KVG" and pConnectorProperties to the local list, calls RunFileNew and resets it again. NewSqlScript does the same with L"scr", but it has two closing resets: one in the branch where the document is not a CiMoxelEditDoc, and one after SetValue. Whoever adds another return to NewSqlScript has to remember a third.

Those closing resets are ordinary statements, so an exception skips them. If RunFileNew throws in NewLinkedGrid, strType is still L"KVG" and the connector properties are still set. In NewSqlScript the exposed stretch is longer, because the request stays filled while the agent's NewDocument runs and while the text is put together. The two commands protect themselves with their opening reset, but other code that starts a new document probably relies on finding the request clean.

The second problem is readability. The NewSqlScript body makes a document, searches the agent list, asks the agent for link rows, sets the provider, picks one of three statement forms and formats a header. NewLinkedGrid contains the dialog's copy-and-rename step and the rebuilding of the link list. The call to the agent under eStateAgentDocuments appears in both functions with the same argument list, apart from where the rows go.

For the request I choose a small class, NewRequestScope. Its constructor fetches the services and resets the request, and its destructor resets it again. Create fills in the type and the optional connector properties and returns what RunFileNew returns. This way the rule lives in one place, and C++ applies it on a normal return, an early return and an exception alike. RunCommandScript probably already follows the same idea for the focus window, so the pattern is not foreign here.

A try block with a reset and a rethrow in each command would also cover exceptions. However, it would add yet another copy of the reset to each function, and the ordinary paths would still need theirs. Resetting inside RunFileNew itself is not an option either. NewSqlScript deliberately keeps the request until the script has its text, and other callers may read pNewDocument after the call.

The position of the scope matters. In NewLinkedGrid I declare it after the CiMoxelState named creating, in the same block. Objects are destroyed in reverse order, so the request is reset while eStateSerialize is still set, which is the present order. It also means that the request lets go of the pointer to properties well before that local goes away. In NewSqlScript the scope belongs at the top of the function, because the present code, when it has a text document, keeps the request filled until the very end.

One ordering detail does shift. When the new script document is of another class, the present code resets the request and then prints the error. With the scope, the error is printed first and the reset follows on return. The message is a fixed text that takes nothing from the request, so the user gets the same line. When RunFileNew returns null, the command still returns without a message.

The agent call becomes askAgentForLinks, which holds eStateAgentDocuments for exactly the NewDocument call. In NewLinkedGrid the state currently also covers emptying and rebuilding the list. Those are plain IRbl and IRb operations on rows and probably never look at the program state, so narrowing the scope there should change nothing. NewSqlScript already limits the state to the call itself.

fillGridLinks does the rest of the grid's link work. It empties the list, asks the agent, reads the value under 5 from the first row, empties the list again and appends two rows. Suppose the agent returns a first row with a connection under 5 and some other value under 1. Today the grid ends up with one row that holds just the connection, followed by an empty row. The new function gives the same two rows. Without a connection both rows are empty, again as now.

editGridProperties takes the dialog step. It works on a copy, so a cancelled dialog leaves the caller's list alone and the function returns false, upon which NewLinkedGrid returns as it does today. After an accepted dialog, a value under 4 is set under 3 and deleted from 4. The check that the dialog exists at all stays in the command, next to its error message, because that is a question about the program and not about the list.

For the agent lookup in NewSqlScript I keep the present rule in lastOleDbAgent and do not switch to FindAgent, although NewLinkedGrid uses that. The loop keeps the last match on purpose, since the list may hold a replaced agent before it, and it accepts either the run-time class name or the agent's name. Whether FindAgent prefers the same entry would have to be checked, and a restructuring should not quietly change which agent answers.

The statement choice moves to linkedStatement, which returns text without the leading line break, and the command adds that break once. Take a second row with L"Orders" under 1 and nothing under 3. The present code appends a line break, SELECT * FROM and the quoted name, and the new code appends the same characters. With neither 3 nor 1, two commented samples result, and FROM DUAL still ends the first one when m_bOracle is set. The provider must be set before this call, because the quoting and that flag depend on it, so I say so in the comment beside it.

The header goes to sqlScriptText, which joins the connection and the body into the finished text. The placeholder in kNoConnection and the opening hint stay in the command, as they are the starting values when bLinkNow is false or no agent is found. The information dialog at the end of NewLinkedGrid also stays where it is. It is a single straight step and shares nothing with the other command.

The shell tests already call NewLinkedGrid(false, true) and NewSqlScript with and without a link, and those should go on passing as they stand. A useful addition installs services whose RunFileNew throws, calls each command, and checks that Request().strType is empty afterwards. A second one uses an agent that throws from NewDocument during NewSqlScript and makes the same check. For the text, one case per statement form is enough: a statement under 3, a table name under 1, and neither.

@@ -212,6 +212,75 @@
 
 // ---- New Linked Grid and New SQL Script ---------------------------------------------------------
 
+namespace {
+
+// The new-document request while one command uses it. The request is shared by the whole program:
+// it is reset before the command fills it, so that no value of an earlier request stays in it, and
+// again when the scope ends, whether by a return or by an exception.
+class NewRequestScope {
+public:
+    NewRequestScope() : m_services(CQSAppServices::Get()) { m_services->ResetNewRequest(); }
+    ~NewRequestScope() { m_services->ResetNewRequest(); }
+    NewRequestScope(const NewRequestScope&) = delete;
+    NewRequestScope& operator=(const NewRequestScope&) = delete;
+
+    // File New for a document of the type; null when none was made. The properties are borrowed
+    // and must outlive the scope.
+    CDocument* Create(const wchar_t* type, const IRb* connectorProperties = nullptr)
+    {
+        CQSAppServices::NewRequest& request = m_services->Request();
+        request.strType = type;
+        request.pConnectorProperties = connectorProperties;
+        return m_services->RunFileNew();
+    }
+
+private:
+    CQSAppServices* m_services;
+};
+
+// Shows the grid properties dialog, which the caller has found to exist. False when the user
+// cancels it; the properties are then unchanged, as the dialog works on a copy.
+bool editGridProperties(const CiMoxelGridConnection& grids, IRb& properties)
+{
+    IRb copy(properties);
+    if (!grids.newGridProperties(&copy)) return false;
+    properties = copy;
+    IRb connector = properties.find(4);
+    // A value the dialog leaves under 4 is set under 3, where the default list names
+    // kOleDbAgent, and is then deleted from 4.
+    if (!connector.isempty()) {
+        properties.set(connector, 3, 1);
+        properties.del(4, 1);
+    }
+    return true;
+}
+
+// Has the agent fill in the link rows of a new document.
+void askAgentForLinks(CiMoxelAgent* agent, IRbl* links)
+{
+    CiMoxelState filling(CiMoxelState::eStateAgentDocuments);
+    agent->NewDocument(nullptr, links, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Gives a new grid the agent's connection and nothing else.
+void fillGridLinks(CiMoxelAgent* agent, IRbl* links)
+{
+    links->empty();
+    askAgentForLinks(agent, links);
+    IRb first = links->getat(0);
+    // Only the connection under 5 survives from what the agent filled in. It is read before the
+    // list is emptied, and the list is rebuilt as two rows: the first with just that connection,
+    // the second empty.
+    IRb connection = first.find(5);
+    links->empty();
+    IRb row0;
+    if (!connection.isempty()) row0.set(connection, 5, 1);
+    links->append(row0);
+    links->append(IRb());
+}
+
+} // namespace
+
 void CiMoxelApp::NewLinkedGrid(bool bShowProperties, bool bLinkNow)
 {
     if (!CQSAppServices::FindTemplateByType(L"KVG")) {
@@ -225,16 +294,7 @@
             PrintError(L"ERROR: The grid properties dialog is not available in this version of the program.");
             return;
         }
-        IRb copy(properties);
-        if (!grids.newGridProperties(&copy)) return;
-        properties = copy;
-        IRb connector = properties.find(4);
-        // A value the dialog leaves under 4 is set under 3, where the default list names
-        // kOleDbAgent, and is then deleted from 4.
-        if (!connector.isempty()) {
-            properties.set(connector, 3, 1);
-            properties.del(4, 1);
-        }
+        if (!editGridProperties(grids, properties)) return;
     }
 
     CDocument* doc = nullptr;
@@ -242,15 +302,9 @@
         // The state object lives only for this block. PrintStatus returns at once while
         // eStateSerialize is set, so messages sent through it do not appear during creation.
         CiMoxelState creating(CiMoxelState::eStateSerialize);
-        CQSAppServices* services = CQSAppServices::Get();
-        services->ResetNewRequest();
-        services->Request().strType = L"KVG";
-        services->Request().pConnectorProperties = &properties;
-        doc = services->RunFileNew();
-        // The request is shared and holds a pointer to the local properties, so it must be cleared
-        // before this function returns. The reset before filling it keeps values of an earlier
-        // request out.
-        services->ResetNewRequest();
+        // Declared after the state object, so the request is reset while the state is still set.
+        NewRequestScope request;
+        doc = request.Create(L"KVG", &properties);
     }
     if (!doc || !bLinkNow) return;
 
@@ -261,21 +315,7 @@
         PrintError(L"ERROR: The new grid has no data link to fill.");
         return;
     }
-    {
-        CiMoxelState filling(CiMoxelState::eStateAgentDocuments);
-        links->empty();
-        agent->NewDocument(nullptr, links, nullptr, nullptr, nullptr, nullptr);
-        IRb first = links->getat(0);
-        // Only the connection under 5 survives from what the agent filled in. It is read before
-        // the list is emptied, and the list is rebuilt as two rows: the first with just that
-        // connection, the second empty.
-        IRb connection = first.find(5);
-        links->empty();
-        IRb row0;
-        if (!connection.isempty()) row0.set(connection, 5, 1);
-        links->append(row0);
-        links->append(IRb());
-    }
+    fillGridLinks(agent, links);
     // Automation callers never get the dialog. For users it appears until the check box stores 0
     // under NewGridLinkOnly; a value not yet stored reads as 1.
     if (CiAutomationTracker::m_nAutomationCalls > 0 || GetProfileInt(L"Confirmation", L"NewGridLinkOnly", 1) == 0)
@@ -293,6 +333,23 @@
 
 const wchar_t kNoConnection[] = L"<Enter connection string or UDL Load>";
 
+// The last agent that answers to the name, as the list may hold a replaced one before it; null
+// when none does.
+CiMoxelAgent* lastOleDbAgent(const CObList& agents)
+{
+    CiMoxelAgent* agent = nullptr;
+    for (POSITION pos = agents.GetHeadPosition(); pos;) {
+        auto* one = downcastNext<CiMoxelAgent>(agents, pos);
+        if (!one) continue;
+        // Run-time class names are narrow strings and agent names wide ones, hence the two
+        // comparisons; both ignore case.
+        if (_stricmp(one->GetRuntimeClass()->m_lpszClassName, "CiMoxelAgentOleDb") == 0 ||
+            one->GetName().CompareNoCase(kOleDbAgent) == 0)
+            agent = one;
+    }
+    return agent;
+}
+
 // A name between the provider's identifier quotes, the closing quote doubled inside, so that a table
 // name from a link cannot end the identifier early.
 CString quotedName(const CString& name)
@@ -321,17 +378,40 @@
     return CString(iOleDbProvider::SettingConnectString(stored)) == stored ? stored : kept;
 }
 
+// What a link's second row adds to a new script, without a line break at either end. The provider
+// must be set before the call: the quote characters and the m_bOracle flag come from it.
+CString linkedStatement(const IRb& row)
+{
+    // A statement under 3 is used as it stands; otherwise a table name under 1 becomes a SELECT,
+    // so Orders gives SELECT * FROM "Orders" with double quotes.
+    if (row.bfind(3)) return (CString)row.find(3);
+    if (row.bfind(1)) return L"SELECT * FROM " + quotedName(row.find(1));
+    // With neither, the lines are commented-out samples.
+    CString samples = L"-- SELECT 'hello, world' AS " + quotedName(L"Msg");
+    // Where the flag is set, a SELECT has traditionally needed a FROM clause, and DUAL is the
+    // one-row table for that.
+    if (iOleDbProvider::m_bOracle) samples += L" FROM DUAL";
+    return samples + L"\n-- SELECT * FROM " + quotedName(L"tablename");
+}
+
+// The whole text of a new script: the header comment with the connection, then the body.
+CString sqlScriptText(const CString& connection, const CString& body)
+{
+    return L"/****************************************************************************\nSQL Script "
+           L"\n\nConnection: " +
+           connection + L"\n****************************************************************************/\n\n" +
+           body + L"\n";
+}
+
 } // namespace
 
 void CiMoxelApp::NewSqlScript(bool /*bIgnored*/, bool bLinkNow)
 {
-    CQSAppServices* services = CQSAppServices::Get();
-    services->ResetNewRequest();
-    services->Request().strType = L"scr";
-    CDocument* doc = services->RunFileNew();
+    // The request stays filled until the script has its text; the scope resets it on every way out.
+    NewRequestScope request;
+    CDocument* doc = request.Create(L"scr");
     auto* text = DYNAMIC_DOWNCAST(CiMoxelEditDoc, doc);
     if (!text) {
-        services->ResetNewRequest();
         // The cast gives null both for no document and for one of another class; only the second
         // is reported, as the first may simply mean that none was made.
         if (doc) PrintError(L"ERROR: The new SQL script is not a text document.");
@@ -341,55 +421,23 @@
     CString connection = kNoConnection;
     CString body = L"-- Run SQL Script to create a KVG document for each SELECT statement";
     if (bLinkNow) {
-        // The last agent that answers to the name, as the list may hold a replaced one before it.
-        CiMoxelAgent* agent = nullptr;
-        for (POSITION pos = m_agents.GetHeadPosition(); pos;) {
-            auto* one = downcastNext<CiMoxelAgent>(m_agents, pos);
-            if (!one) continue;
-            // Run-time class names are narrow strings and agent names wide ones, hence the two
-            // comparisons; both ignore case.
-            if (_stricmp(one->GetRuntimeClass()->m_lpszClassName, "CiMoxelAgentOleDb") == 0 ||
-                one->GetName().CompareNoCase(kOleDbAgent) == 0)
-                agent = one;
-        }
-        if (agent) {
+        if (CiMoxelAgent* agent = lastOleDbAgent(m_agents)) {
             IRbl links;
-            {
-                CiMoxelState filling(CiMoxelState::eStateAgentDocuments);
-                agent->NewDocument(nullptr, &links, nullptr, nullptr, nullptr, nullptr);
-            }
+            askAgentForLinks(agent, &links);
             IRb row0 = links.getat(0);
             IRb row1 = links.getat(1);
             const CString linked = (CString)row0.find(5);
             if (!linked.IsEmpty()) {
-                // The provider is set before any quotedName call below, which takes its quote
-                // characters from there, as the Oracle test takes its flag. One already set is
-                // left as it is.
+                // The provider is set before the linkedStatement call below, which takes its quote
+                // characters and its flag from there. One already set is left as it is.
                 if (!iOleDbProvider::IsSet()) iOleDbProvider::Set(nullptr, linked);
                 connection = scriptConnection(linked);
             }
-            // A statement under 3 in the second row is used as it stands; otherwise a table name
-            // under 1 becomes a SELECT, so Orders gives SELECT * FROM "Orders" with double quotes.
-            // With neither, the lines added are commented-out samples.
-            if (row1.bfind(3)) {
-                body += L"\n" + (CString)row1.find(3);
-            } else if (row1.bfind(1)) {
-                body += L"\nSELECT * FROM " + quotedName(row1.find(1));
-            } else {
-                body += L"\n-- SELECT 'hello, world' AS " + quotedName(L"Msg");
-                // Oracle has traditionally required a FROM clause in every SELECT, and DUAL is its
-                // one-row table for that.
-                if (iOleDbProvider::m_bOracle) body += L" FROM DUAL";
-                body += L"\n-- SELECT * FROM " + quotedName(L"tablename");
-            }
+            body += L"\n" + linkedStatement(row1);
         }
     }
     // Without a link the header shows the placeholder and the body only its "--" hint, so the new
     // script contains no statement to run.
-    CString script = L"/****************************************************************************\nSQL Script "
-                     L"\n\nConnection: " +
-                     connection + L"\n****************************************************************************/\n\n" +
-                     body + L"\n";
+    CString script = sqlScriptText(connection, body);
     text->SetValue(script);
-    services->ResetNewRequest();
-}
+}
